The synchronisation tests judge blocking from the order in which threads print. They never ask a semaphore, a lock or a condition which thread waits on it, and they never ask which thread holds a lock or which lock a thread holds or awaits. The debugger and the other tools depend on those answers, so a wrong one could pass unnoticed here. Please add cases that check the answers for a thread blocked in P, for a lock that is free, held and contended, and for a condition's waiter before the signal, after it, and while it takes the lock again.

The expectations in these tests are transcripts of what threads print. The semaphore case just before the lock section ends in "main gives two units\nD passes\nA passes\n", which proves the order in which D and A leave P. It says nothing about what the semaphore itself would answer if asked, at some point in between, whether A is waiting.

That matters because the classes offer such questions as part of their interface. `Semaphore` has `hasWaiters` and `isWaiting`, `Lock` has `getHolder`, `isTaken` and `hasWaiters`, and `Condition` has `isWaiting`. The free functions `LockHeldBy` and `LockAwaitedBy` go from a thread to its lock. The header says that tools and the debugger read this state. Other tests may touch some of these functions, which still has to be checked, but this file is the natural home for them.

The answers are most likely to go wrong in the gaps between events that printing can show. A thread that V has just woken is no longer queued, yet it has not run. A thread inside `Wait` is first blocked on the condition, then ready, then possibly blocked on the lock. From the outside all of these look like silence, so a transcript made only of the threads' own lines cannot tell them apart. Main has to look at the objects while it still has the processor.

To ask about another thread, main needs its `Thread` pointer, and `Spawn` returns nothing. I could have each thread function store `currentThread` in a global, but with two waiters that needs two globals and changes functions the older cases already use. Building the threads by hand with `new Thread` and `Fork` would bypass the harness. The registry of live threads already links every thread, so a small `ThreadNamed` that walks `liveThreads` and compares names is enough, and it leaves the thread functions alone. It needs `strcmp`, hence `<cstring>`.

That lookup has a limit that I want to respect. Once a thread has called `Finish` it is deleted by whichever thread resumes next, so its name may no longer be found, and `isWaiting` on a null pointer would crash in the condition's case. The new cases therefore look up a thread only while it is certain to be unfinished. In the condition case, W1 is not queried again after its "W1 back" line, while W2 is, because W2 never returns.

I print the answers instead of putting `EXPECT_EQ` inside the scenario. The scenario runs in a child process, and an expectation failing there would not reach the parent's result. Printed state also lands in the same transcript as the threads' own lines, so one comparison pins both the answer and the moment at which it is given.

For the semaphore I follow a thread that is woken and loses its unit. With the count at 0 and both threads queued, the state is "value 0, waiters 1, A 1, D 1". After one V it must be "value 1, waiters 1, A 0, D 1": A has left the queue although it has printed nothing. Main then takes the unit and yields, so A tests the count, finds 0 and queues again, which brings back the first state. Two further V calls leave the value at 2 with nobody waiting. An `isWaiting` that still answered 1 for a woken thread would fail on the second of these lines, whereas the present transcript, with only its three lines, would not notice it.

The case also asks once before the first yield, when A and D are merely ready. Both must answer 0 there. That separates "has been spawned" from "is blocked", a distinction that no output of `Taker` shows.

For the lock, one case walks through new, acquired, contended and given back. A new lock gives "taken 0, holder none, waiters 0", and the contended one gives "taken 1, holder main, waiters 1". I deliberately do not print the state between main's `Release` and the following `Yield`. The header allows a lock to be built either on a semaphore or on interrupts and `Sleep`, and who counts as holder at that instant is a detail I would rather not fix in a test. Once the contender has released the lock and finished, the answer is the same in any design.

Main being the holder is the easy situation, so a second case has another thread, "keeper", hold the lock across a `Yield`. Main runs again after keeper has yielded and the contender has blocked. `LockHeldBy` must then give "l" for keeper and nothing for the other two threads, and `LockAwaitedBy` must give "l" for the contender alone. I include main itself as the thread that neither holds nor awaits anything, which catches a function that reports any taken lock regardless of the thread it is given. Before that yield, both spawned threads must answer "none" to both questions.

The condition case is the one I consider most useful. `Condition::isWaiting` is documented as false for a thread that waits inside `Wait` only to take its lock again. With W1 and W2 waiting, both print "in Wait 1, awaits lock none". Right after `Signal`, W1 is ready and prints "in Wait 0, awaits lock none". After a yield with the lock still held, W1 is blocked on the lock and prints "in Wait 0, awaits lock l". W2 must keep answering "in Wait 1" throughout, because a signal wakes only the oldest waiter.

The scenario then releases the lock and yields, so W1 prints its usual line with interrupts off and the lock owned. W2 is still in `Wait` when main finishes. The machine then has nothing ready to run and halts, and as that is a normal ending, `PrintedBeforeEnding` can judge the run like the others.

`Name`, which turns a string literal into a thread's argument, now sits above the conditions, yet the new semaphore case needs it too. I move it up beside `ThreadNamed`, with its body unchanged, so the condition cases call it exactly as before. The helper that reports a condition's waiter takes its old place, next to the cases that use it. `LockName` lives with the locks and also serves the condition helper, since it turns a null result into "none".

No existing expectation changes, and the older scenarios keep their statements. The order of the new lines follows from main keeping the processor until it yields and from first-in first-out queues, since `RunKernel` is given no options and so no random preemption. The opening comment describes the file as being about the primitives themselves, so I extend it to say that the answers about waiting and holding threads are covered as well.

@@ -1,10 +1,12 @@
-// synch_test.cc -- semaphores, locks and Mesa-style condition variables.
+// synch_test.cc -- semaphores, locks and Mesa-style condition variables: what their operations do,
+// and what they tell the tools about the threads that wait on them or hold them.
 #include "threads/synch.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/kernel.h"
@@ -26,6 +28,18 @@
 Semaphore *sem;
 Lock *lock;
 Condition *cond;
+
+// Name is a thread's name as the argument of its function.
+intptr_t Name(const char *name) { return reinterpret_cast<intptr_t>(name); }
+
+// Spawn returns nothing, so a scenario finds its threads in the registry. Ask only for a thread
+// that has not finished: a finished one is deleted as soon as another thread resumes.
+Thread *ThreadNamed(const char *name) {
+    Thread *thread = liveThreads;
+    while (thread != nullptr && std::strcmp(thread->getName(), name) != 0)
+        thread = thread->nextLive();
+    return thread;
+}
 
 // ---------------------------------------------------------------- semaphores
 
@@ -84,6 +98,40 @@
     EXPECT_EQ(PrintedBeforeEnding(run), "main gives two units\nD passes\nA passes\n");
 }
 
+// Prints what sem tells about itself and about the threads A and D.
+void SayQueue(const char *when) {
+    std::printf("%s: value %d, waiters %d, A %d, D %d\n", when, sem->getValue(),
+                sem->hasWaiters(), sem->isWaiting(ThreadNamed("A")),
+                sem->isWaiting(ThreadNamed("D")));
+}
+
+// A thread counts as waiting only while it is queued in P: not before it has run, and no longer
+// once V has made it ready, even though it has not left P yet.
+TEST(Semaphore, TellsWhichThreadsWaitInP) {
+    harness::Outcome run = RunKernel({}, [] {
+        sem = new Semaphore("s", 0);
+        Spawn("A", Taker, Name("A"));
+        Spawn("D", Taker, Name("D"));
+        SayQueue("spawned");
+        currentThread->Yield();
+        SayQueue("blocked");
+        sem->V();
+        SayQueue("one unit");
+        sem->P();               // main takes the unit A was woken for
+        currentThread->Yield(); // A finds 0 and queues again
+        SayQueue("unit lost");
+        sem->V();
+        sem->V();
+        SayQueue("two units");
+    });
+    EXPECT_EQ(PrintedBeforeEnding(run), "spawned: value 0, waiters 0, A 0, D 0\n"
+                                        "blocked: value 0, waiters 1, A 1, D 1\n"
+                                        "one unit: value 1, waiters 1, A 0, D 1\n"
+                                        "unit lost: value 0, waiters 1, A 1, D 1\n"
+                                        "two units: value 2, waiters 0, A 0, D 0\n"
+                                        "D passes\nA passes\n");
+}
+
 // ---------------------------------------------------------------- locks
 
 void Contender(intptr_t) {
@@ -110,6 +158,71 @@
         currentThread->Yield();
     });
     EXPECT_EQ(PrintedBeforeEnding(run), "main owns: 1\nmain releases\nmain owns: 0\n"
+                                        "contender holds the lock\ncontender owns: 1\n");
+}
+
+const char *LockName(Lock *found) { return found == nullptr ? "none" : found->getName(); }
+
+// Prints what the lock tells about itself.
+void SayLock(const char *when) {
+    Thread *holder = lock->getHolder();
+    std::printf("%s: taken %d, holder %s, waiters %d\n", when, lock->isTaken(),
+                holder == nullptr ? "none" : holder->getName(), lock->hasWaiters());
+}
+
+TEST(Lock, TellsItsHolderAndWhetherAThreadWaits) {
+    harness::Outcome run = RunKernel({}, [] {
+        lock = new Lock("l");
+        SayLock("new");
+        lock->Acquire();
+        SayLock("acquired");
+        Spawn("contender", Contender);
+        currentThread->Yield(); // the contender blocks in Acquire
+        SayLock("contended");
+        lock->Release();
+        currentThread->Yield(); // the contender takes the lock, gives it back and finishes
+        SayLock("given back");
+    });
+    EXPECT_EQ(PrintedBeforeEnding(run), "new: taken 0, holder none, waiters 0\n"
+                                        "acquired: taken 1, holder main, waiters 0\n"
+                                        "contended: taken 1, holder main, waiters 1\n"
+                                        "contender holds the lock\ncontender owns: 1\n"
+                                        "given back: taken 0, holder none, waiters 0\n");
+}
+
+// Holds the lock across a Yield, so that main can look at a lock that another thread holds.
+void Keeper(intptr_t) {
+    lock->Acquire();
+    currentThread->Yield();
+    lock->Release();
+}
+
+// Prints the locks found from the thread's side.
+void SayLocksOf(const char *name) {
+    Thread *thread = ThreadNamed(name);
+    std::printf("%s: holds %s, awaits %s\n", name, LockName(LockHeldBy(thread)),
+                LockName(LockAwaitedBy(thread)));
+}
+
+TEST(Lock, IsFoundFromTheThreadThatHoldsOrAwaitsIt) {
+    harness::Outcome run = RunKernel({}, [] {
+        lock = new Lock("l");
+        Spawn("keeper", Keeper);
+        Spawn("contender", Contender);
+        SayLocksOf("keeper");
+        SayLocksOf("contender");
+        currentThread->Yield(); // the keeper takes the lock and yields; the contender blocks
+        SayLock("kept");
+        SayLocksOf("keeper");
+        SayLocksOf("contender");
+        SayLocksOf("main");
+    });
+    EXPECT_EQ(PrintedBeforeEnding(run), "keeper: holds none, awaits none\n"
+                                        "contender: holds none, awaits none\n"
+                                        "kept: taken 1, holder keeper, waiters 1\n"
+                                        "keeper: holds l, awaits none\n"
+                                        "contender: holds none, awaits l\n"
+                                        "main: holds none, awaits none\n"
                                         "contender holds the lock\ncontender owns: 1\n");
 }
 
@@ -126,7 +239,12 @@
     lock->Release();
 }
 
-intptr_t Name(const char *name) { return reinterpret_cast<intptr_t>(name); }
+// Prints whether the thread is blocked on cond, and the lock it is blocked on, if any.
+void SayWaiter(const char *name) {
+    Thread *waiter = ThreadNamed(name);
+    std::printf("%s: in Wait %d, awaits lock %s\n", name, cond->isWaiting(waiter),
+                LockName(LockAwaitedBy(waiter)));
+}
 
 TEST(Condition, BroadcastWakesEveryWaiterInWaitingOrder) {
     harness::Outcome run = RunKernel({}, [] {
@@ -175,6 +293,40 @@
         Say("main done");
     });
     EXPECT_EQ(PrintedBeforeEnding(run), "W1 back, interrupts off, owns 1\nmain done\n");
+}
+
+// A signalled thread is still inside Wait until it has the lock again, but it no longer waits on
+// the condition: it is ready first, and then blocked on the lock if somebody holds it.
+TEST(Condition, TellsAWaiterFromAThreadTakingTheLockAgain) {
+    harness::Outcome run = RunKernel({}, [] {
+        lock = new Lock("l");
+        cond = new Condition("c");
+        Spawn("W1", Waiter, Name("W1"));
+        Spawn("W2", Waiter, Name("W2"));
+        currentThread->Yield(); // both wait
+        SayWaiter("W1");
+        SayWaiter("W2");
+        lock->Acquire();
+        cond->Signal(lock);
+        Say("signalled");
+        SayWaiter("W1");
+        currentThread->Yield(); // W1 blocks re-acquiring the lock
+        Say("lock still held");
+        SayWaiter("W1");
+        SayWaiter("W2");
+        lock->Release();
+        currentThread->Yield(); // W1 returns and finishes; only W2 may be asked about now
+        SayWaiter("W2");
+    });
+    EXPECT_EQ(PrintedBeforeEnding(run), "W1: in Wait 1, awaits lock none\n"
+                                        "W2: in Wait 1, awaits lock none\n"
+                                        "signalled\n"
+                                        "W1: in Wait 0, awaits lock none\n"
+                                        "lock still held\n"
+                                        "W1: in Wait 0, awaits lock l\n"
+                                        "W2: in Wait 1, awaits lock none\n"
+                                        "W1 back, interrupts off, owns 1\n"
+                                        "W2: in Wait 1, awaits lock none\n");
 }
 
 class SynchMisuseDeathTest : public ::testing::TestWithParam<Misuse> {};
